The RTF reader drops the control words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, so imported Persian, Arabic, Hebrew or Indic text can lose its joining, line-break and direction hints. Read these six words as the Unicode characters they stand for, as \emspace already is.

The reader already turns named spaces into characters: \emspace, \enspace and \qmspace each have an entry in the table of words and a case that emits one QChar. The zero-width words and the two direction marks have no value next to them in Word, and the reader ignores control words it does not know. The character therefore vanishes without a trace. Nothing looks missing on the page, but a Persian word written with \zwnj joins letters that should stay apart, and punctuation beside \rtlmark can land on the wrong side.

I extend the same path: six values in Word, six names in the table and six cases that call Emit. Mapping the names onto an existing value, as hich shares Word::Loch, does not work here, because each word needs its own character. The codes are U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. \zwbo allows a line break, so it becomes the zero-width space U+200B. \zwnbo forbids one, so it becomes the word joiner U+2060; I prefer that to U+FEFF, which also serves as a byte-order mark.

Take {\rtf1 a\zwnj b}, where the space only ends the control word. Today it reads as the two characters "ab"; with the new case it reads as three: a, U+200C, b. Likewise, {\rtf1 x\rtlmark !} goes from "x!" to x, U+200F and the exclamation mark. A file that writes the character as \u8204? already gets U+200C through the Word::U case, and that case stays as it is.

One edge is a named word used as the fallback of \uN. The new cases do not consult unicode_skip, and neither does \emspace, so \u8204\zwnj probably gives the character twice; I keep the new words consistent with the existing ones. The document's plain text becomes longer for files that use these words, which a caller comparing text would notice. A test should read all six words between ordinary letters and compare the exact code points, since a visual check cannot tell them apart.

@@ -125,6 +125,12 @@
     Emspace,
     Enspace,
     Qmspace,
+    Zwj,
+    Zwnj,
+    Zwbo,
+    Zwnbo,
+    Ltrmark,
+    Rtlmark,
     Loch,
     Dbch,
     Ab,
@@ -204,6 +210,12 @@
             {"emspace", Word::Emspace},
             {"enspace", Word::Enspace},
             {"qmspace", Word::Qmspace},
+            {"zwj", Word::Zwj},
+            {"zwnj", Word::Zwnj},
+            {"zwbo", Word::Zwbo},
+            {"zwnbo", Word::Zwnbo},
+            {"ltrmark", Word::Ltrmark},
+            {"rtlmark", Word::Rtlmark},
             {"loch", Word::Loch},
             {"hich", Word::Loch},
             {"dbch", Word::Dbch},
@@ -686,6 +698,14 @@
     case Word::Emspace: Emit(QChar(0x2003)); return;
     case Word::Enspace: Emit(QChar(0x2002)); return;
     case Word::Qmspace: Emit(QChar(0x2005)); return;
+    // Characters without width: they steer the joining of letters, line breaks (\zwbo allows one,
+    // \zwnbo forbids one) and the direction of the text beside them.
+    case Word::Zwj: Emit(QChar(0x200d)); return;
+    case Word::Zwnj: Emit(QChar(0x200c)); return;
+    case Word::Zwbo: Emit(QChar(0x200b)); return;
+    case Word::Zwnbo: Emit(QChar(0x2060)); return;
+    case Word::Ltrmark: Emit(QChar(0x200e)); return;
+    case Word::Rtlmark: Emit(QChar(0x200f)); return;
     case Word::U:
         Emit(QChar(char16_t(param < 0 ? param + 65536 : param)));
         unicode_skip = g.Uc;
